The TextFile tests leave gaps around bytes. Their encoding check uses é, which Latin-1 and Windows-1252 store as the same byte, so a switch to Latin-1 would pass unnoticed. Please cover characters that only Windows-1252 has, when writing and when reading. Also cover the position while writing, after append and after each kind of line end, the size while reading, and both on a file that is not open. Empty files, a line end that closes the file, and LF followed by CR need cases too. Raw input files should be confirmed as fully written. TextFile itself must not change.

TextFile promises to write and read text in the default code page, Windows-1252, and to report byte positions and sizes. The tests should hold it to both promises. At present the encoding check is weaker than it looks, and the position and size checks leave several situations uncovered. I want to close those gaps in the tests alone, because nothing in the class's declared behaviour needs to change.

The encoding gap comes from the choice of character. The first test writes "café " and expects the byte 0xE9 on disk. That rules out UTF-8, which needs two bytes for é, but it does not rule out Latin-1, where é is also 0xE9. If someone replaced the conversion with a Latin-1 one, the expectation `caf\xe9 one` would still be met, although every euro sign in a user's file would be damaged.

The two code pages differ in the range 0x80 to 0x9F, where Windows-1252 holds printable characters that Latin-1 lacks. I therefore take a text with the euro sign, two curly quotes and the oe ligature. In Windows-1252 these become 0x80, 0x93, 0x94 and 0x9C. The text has 8 characters, so `writeLn` must leave the position at 10, which is 8 bytes of text plus CR LF. A Latin-1 conversion cannot produce these bytes, so the new expectation fails where the é check passes.

I check the two directions separately. A file written by TextFile is compared with the expected bytes, and a second file is prepared from those bytes without TextFile and then read with `readLn`. A plain round trip would be shorter, but an encoder and a decoder that share the same mistake would cancel each other out. With fixed bytes on both sides, a failure also shows which direction is wrong.

I deliberately leave out characters that Windows-1252 cannot represent. The class comment names the code page but does not say what happens to such a character, so any expected value would be my guess. A test should not turn an accident of the conversion into a rule.

Positions are the second gap. While writing, the first test asks for `eof` but not for `filePos`. After the first `write` the position should be 5, because "café " takes 5 bytes in the code page; in UTF-8 it would be 6. After `append` and the write of "three", the existing check expects a size of 20, and the position should be 20 as well. I ask for that position only after the write, because the C library leaves the initial position of a stream opened for appending to the implementation.

While reading, the same test checks that the position starts at 0 but never asks for the size in that mode. I ask for `fileSize` directly after `reset` and keep the check for position 0 behind it. In that order the pair pins two things: the size is 20 in input mode, and asking for it does not move the reader. An implementation that seeks to the end to measure the file and forgets to return would be caught there.

The mixed line-end test is the best place to check positions line by line. Its content is `a\nb\rc\r\n\r\nd`, which is 10 bytes. Today the loop collects only the lines a, b, c, an empty one and d. With the position recorded after each `readLn`, the values must be 2, 4, 7, 9 and 10. The value 4 matters most: after a bare CR the reader has to look at the next byte to see whether it is an LF, and that byte must not count as consumed.

Three edge cases deserve their own tests. A file that ends with LF, CR or CR LF must give one line and then report `eof`, with no extra empty line. An LF followed by a CR is not a pair, so `x\n\ry` must give x, an empty line and y, with positions 2, 3 and 4. An empty file must be at its end as soon as it is opened, with position and size 0, and `readLn` must return an empty string.

For the closing line end I loop over the three kinds and add the kind in hexadecimal to the failure trace, since control characters are hard to read in a report. For "x" followed by CR LF, the size is 3 and the position after one `readLn` must also be 3. If the LF were left behind, `eof` would be false and a second, empty line would appear. The mixed file does not exercise this, because it ends in d with no line end.

The failure test already checks that reading, closing and asking for `eof` report "File not open" after a failed open. `filePos` and `fileSize` belong in the same group, because they also need an open handle. The class comment says that every failure raises `EInOutError`, and I expect the same text here, since these calls probably go through the same open check as `eof`. The comment above the group lists the operations it covers, so it has to mention these two as well.

These cases need several files made from raw bytes. The mixed line-end test and the test for a name holding a NUL both open a `QFile`, write and close it by hand, and neither looks at the result of `write`. Instead of repeating that block, I turn the `TextFileTest` alias into a small fixture class derived from `testing::TempFolderTest`, with a `put` function that asserts both the open and the number of bytes written. Both existing tests move to it, so their preparation becomes stricter.

An alternative is to put `put` into the shared temporary-folder fixture. That would affect other tests that may use the fixture, while the need here is local, so deriving a class is the smaller step. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation fails. `TEST_F` keeps the same fixture name, so the test names stay as they are.

The existing expectations all stay: the lines of the mixed file, the size of 20 after `append`, the start position of 0 and the three closed-file messages. The file's opening comment summarises what is tested, so I extend it with the Windows-1252 characters, positions and sizes in both directions, and the closing line end. The result should pass with TextFile as declared and fail if the code page or the byte accounting drifts.

@@ -1,7 +1,9 @@
 /*
  * Tests TextFile, a line-oriented file that reset opens for reading, rewrite opens empty for
  * writing, and append opens for adding at the end. The tests use the temporary folder fixture and
- * check the bytes on disk, positions and sizes, and that every kind of line end splits lines. They
+ * check the bytes on disk, including characters that Windows-1252 has and Latin-1 lacks, positions
+ * and sizes while writing and while reading, and that every kind of line end splits lines but adds
+ * no empty line at the end of a file. They
  * also check that each failure raises EInOutError with a system-style message, and how names that
  * the system and Qt read differently are handled: one holding a NUL and one starting with a colon.
  */
@@ -18,12 +20,24 @@
 namespace vorn {
 namespace {
 
-using TextFileTest = testing::TempFolderTest;
+class TextFileTest : public testing::TempFolderTest {
+protected:
+    // Makes a file that holds exactly these bytes, without going through TextFile. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be made ends the test.
+    void put(const char* name, const QByteArray& content) {
+        QFile raw(path(name));
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
+        ASSERT_EQ(raw.write(content), content.size());
+        raw.close();
+    }
+};
 
 TEST_F(TextFileTest, WritesAppendsAndReadsLines) {
     TextFile f(path("a.txt"));
     f.rewrite();
     f.write(QString::fromUtf16(u"caf\u00e9 "));
+    // The position counts bytes while writing too: 5 here, as the é takes a single one.
+    EXPECT_EQ(f.filePos(), 5);
     f.writeLn(QStringLiteral("one"));
     f.writeLn(QStringLiteral("two"));
     EXPECT_TRUE(f.eof()); // writing: always at the end
@@ -35,9 +49,12 @@
     f.write(QStringLiteral("three"));
     // The 15 bytes already there plus the 5 of "three" give 20, so append keeps the old content.
     EXPECT_EQ(f.fileSize(), 20);
-    f.close();
-
-    f.reset();
+    EXPECT_EQ(f.filePos(), 20);
+    f.close();
+
+    f.reset();
+    // The size is known while reading too, and asking for it leaves the position at the start.
+    EXPECT_EQ(f.fileSize(), 20);
     EXPECT_EQ(f.filePos(), 0);
     EXPECT_EQ(f.readLn(), QString::fromUtf16(u"caf\u00e9 one"));
     // After the first line the position is 10: its 8 bytes plus the CR LF.
@@ -57,18 +74,81 @@
 }
 
 TEST_F(TextFileTest, LineEndsOfEveryKind) {
-    QFile raw(path("mixed.txt"));
-    ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     // A bare LF, a bare CR and a CR LF each end one line. The empty line between the two CR LF
     // pairs is kept, and a last line with no line end still counts.
-    raw.write("a\nb\rc\r\n\r\nd");
-    raw.close();
+    ASSERT_NO_FATAL_FAILURE(put("mixed.txt", "a\nb\rc\r\n\r\nd"));
     TextFile f(path("mixed.txt"));
     f.reset();
     QStringList lines;
-    while (!f.eof())
+    QList<qint64> positions;
+    while (!f.eof()) {
         lines << f.readLn();
+        positions << f.filePos();
+    }
     EXPECT_EQ(lines, QStringList({"a", "b", "c", "", "d"}));
+    // Each position is just after the line end. The 4 follows the bare CR: the byte looked at to
+    // find out whether an LF comes next is not counted as read.
+    EXPECT_EQ(positions, QList<qint64>({2, 4, 7, 9, 10}));
+}
+
+TEST_F(TextFileTest, LineEndAtTheEndOfTheFileAddsNoEmptyLine) {
+    for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(lineEnd.toHex().constData());
+        ASSERT_NO_FATAL_FAILURE(put("end.txt", "x" + lineEnd));
+        TextFile f(path("end.txt"));
+        f.reset();
+        EXPECT_EQ(f.fileSize(), 1 + lineEnd.size());
+        EXPECT_EQ(f.readLn(), QStringLiteral("x"));
+        EXPECT_TRUE(f.eof());
+        EXPECT_EQ(f.filePos(), 1 + lineEnd.size());
+    }
+}
+
+TEST_F(TextFileTest, LineFeedBeforeCarriageReturnEndsTwoLines) {
+    // Only CR LF is a pair. In the other order each of the two bytes ends a line of its own.
+    ASSERT_NO_FATAL_FAILURE(put("swapped.txt", "x\n\ry"));
+    TextFile f(path("swapped.txt"));
+    f.reset();
+    EXPECT_EQ(f.readLn(), QStringLiteral("x"));
+    EXPECT_EQ(f.filePos(), 2);
+    EXPECT_EQ(f.readLn(), QString());
+    EXPECT_EQ(f.filePos(), 3);
+    EXPECT_EQ(f.readLn(), QStringLiteral("y"));
+    EXPECT_EQ(f.filePos(), 4);
+    EXPECT_TRUE(f.eof());
+}
+
+TEST_F(TextFileTest, EmptyFileIsAtItsEndFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(put("empty.txt", QByteArray()));
+    TextFile f(path("empty.txt"));
+    f.reset();
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(f.fileSize(), 0);
+    EXPECT_EQ(f.readLn(), QString());
+    EXPECT_EQ(f.filePos(), 0);
+}
+
+TEST_F(TextFileTest, TextIsStoredInWindows1252) {
+    // Latin-1 and Windows-1252 share the byte of é, so this text has characters that Latin-1
+    // lacks: the euro sign (0x80), curly quotes (0x93 and 0x94) and the oe ligature (0x9C).
+    const QString text = QString::fromUtf16(u"\u20ac \u201cs\u0153ur\u201d");
+    const QByteArray stored("\x80 \x93s\x9cur\x94\r\n");
+    TextFile out(path("out.txt"));
+    out.rewrite();
+    out.writeLn(text);
+    // One byte for each of the 8 characters, plus the CR LF.
+    EXPECT_EQ(out.filePos(), 10);
+    out.close();
+    EXPECT_EQ(bytes("out.txt"), stored);
+
+    // Reading starts from bytes that TextFile did not write, so that a mistake made in both
+    // directions cannot cancel itself out.
+    ASSERT_NO_FATAL_FAILURE(put("in.txt", stored));
+    TextFile in(path("in.txt"));
+    in.reset();
+    EXPECT_EQ(in.readLn(), text);
+    EXPECT_EQ(in.filePos(), 10);
+    EXPECT_TRUE(in.eof());
 }
 
 TEST_F(TextFileTest, FailuresRaiseTheInputOutputError) {
@@ -84,8 +164,10 @@
     EXPECT_EQ(message([&] { missing.reset(); }), "No such file or directory");
     EXPECT_EQ(message([&] { missing.append(); }), "No such file or directory");
     EXPECT_FALSE(QFile::exists(path("missing.txt")));
-    // After the failed opens the file stays closed, so reading, closing and asking for eof each
-    // report that it is not open.
+    // After the failed opens the file stays closed, so reading, closing and asking for eof, the
+    // position or the size each report that it is not open.
+    EXPECT_EQ(message([&] { missing.filePos(); }), "File not open");
+    EXPECT_EQ(message([&] { missing.fileSize(); }), "File not open");
     EXPECT_EQ(message([&] { missing.readLn(); }), "File not open");
     EXPECT_EQ(message([&] { missing.close(); }), "File not open");
     EXPECT_EQ(message([&] { missing.eof(); }), "File not open");
@@ -108,10 +190,7 @@
 
 TEST_F(TextFileTest, NameWithANulCharacterIsRefusedBeforeAnyFileIsTouched) {
     // The system would read the name only up to the NUL: "cut" here.
-    QFile cut(path("cut"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write("keep");
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(put("cut", "keep"));
     // The name holds a NUL after "cut", so passing it on to the system would open or overwrite
     // "cut".
     TextFile f(path("cut") + QChar(u'\0') + QStringLiteral(".txt"));
